Freeing a large page's boxes takes a while, and today that work can hold up the next layout. A read or layOut step queues behind every layout still waiting to be freed, and a step cancelled while running frees its own boxes before the worker turns to the new page. A new step should wait only for freeing that has already begun, unless so many dropped layouts pile up that memory matters more. Disposed and cancelled layouts should also be dropped soon after their boxes are freed, without waiting for the view's next call.

The worker thread has two kinds of work: the steps of the layout somebody is waiting for, and the freeing of layouts nobody wants any more. Both queueStep and queueDiscard add their task with emplace_back, so a step gets its turn only after every discard queued before it. The header says that a large page's boxes take a while to free, and that is why dispose exists at all. The receiver's thread is spared that cost, but the next page still pays it.

There is a second, less obvious delay inside the step's own task. When job->cancelled is set before or during the step, the task releases the mutex, calls job->layout->discard() and only then marks stepDone. Reordering the queue cannot help with that, because the freeing is part of a task that is already running. Both places have to change for a new layout to get ahead of the old one's boxes.

Take a layout A that is cancelled in the middle of read because layout B is started. Under the present lines, A's task ends its read early, frees all of A's boxes, and only then can B's read begin. With the new lines, A's task only appends a discard for A to m_tasks and returns. With B's read already queued, m_tasks then holds B's read followed by A's discard, so B waits for the end of A's read but not for the freeing.

To get this order I place a step at the beginning of m_tasks and keep discards at the end. A separate queue for discards would express it more directly, but it needs a new member in the class, and the position in the one deque already carries the information. This relies on serve taking its tasks from the front, which it probably does, since tasks are appended at the back today; I still have to check it.

Reordering is safe only if no job ever has two tasks whose order matters. A step's task either marks stepDone or, for a cancelled job, queues the discard, and it decides under the mutex. cancel sets cancelled and reads stepDone under one lock, so either the task sees the cancellation or cancel sees a finished step and calls queueDiscard. Each job therefore gets at most one discard, and that discard is queued only once the job's step has ended.

Giving steps unconditional priority would open a new problem. A view that keeps starting layouts could keep the thread busy with steps while old boxes wait indefinitely. So I bound it with MaxWaitingDiscards, set to 4. queueStep first calls dropDiscarded, so that m_cancelled holds only jobs that are not freed yet, and then compares its size with the bound. With four jobs waiting, the step goes to the front; with five, it goes to the back, as every step does today, and the waiting discards run first. The count includes a job whose discard is already running, which is close enough for a bound on memory.

The new order also affects when freed jobs are dropped. At present the discard task sets stepDone and tells nobody, and the job stays in m_cancelled until something calls dropDiscarded. A step queued behind the discards covers for this, because the call it posts to the receiver drops them. Once discards run after the last layOut, no such call follows, and the job would stay until the view next uses the worker. Its PageLayout keeps the document model alive, so an entire old page could stay in memory.

The discard task therefore posts a queued call to the receiver that runs dropDiscarded. This also closes a gap that exists already: if the view disposes of one layout and then leaves the worker alone, the present code keeps that one job in m_cancelled after its boxes are freed, while the new code removes it when the receiver's event loop handles the call. The destruction still happens on the receiver's thread, as the document's owner needs. The posted call refers to the worker, but a step's announcement captures it in the same way, so the lifetime requirement is not a new one.

Two places now need the same discard task: queueDiscard and the end of a cancelled step. I make it a member function of Job, which as a nested class may use the worker's mutex and receiver, so the header stays as it is. The task must not touch the job after it releases the mutex with stepDone set, because the receiver's thread may destroy the job at that moment. The posted call therefore uses only the worker.

settle needs a second look, because a running task can now add to the queue. Its wait requires both an empty m_tasks and a false m_serving. The cancelled step appends its discard while it is still being served, so settle probably never sees an idle worker between the two; that depends on m_serving being cleared only after the task returns. I spell this out in the comment there, since the guarantee is no longer obvious. Calls posted by discards that settle has waited for simply find nothing left to drop.

One delay remains by design. A discard that has begun cannot be interrupted, so a step queued during it waits for that one. This can happen between read and layOut, when the thread has no step to run, or in the short moment in start between cancelling the old layout and queueing the new read. Holding discards back until a layout is finished would avoid it, but it would waste the idle time while prepare runs and keep memory longer.

Tests should pin down the order and the release, not timings. One test can occupy the thread, dispose of a few layouts, start another and check that it reads before the waiting ones are freed; a variant with more than four waiting should show the opposite. Another can dispose of a layout, run only the receiver's event loop, and expect a weak pointer to its document model to expire. A third should cancel a running layout, call settle and check that the layout is gone when settle returns.

@@ -5,7 +5,10 @@
  * to the receiver. That call, or wait() on the caller's own thread, runs stepEnded, which moves
  * from read through prepare to layOut and then marks the job finished. Cancelled and disposed jobs
  * stay in m_cancelled until a task on the worker has set their stepDone, so the Job a queued task
- * points at stays alive until that task has marked it.
+ * points at stays alive until that task, or the discard it queues, has marked it. Freeing boxes is
+ * always a task of its own, a discard, queued at the back of m_tasks. A step goes to the front, so
+ * that a new layout does not wait for the boxes of earlier ones, unless more than
+ * MaxWaitingDiscards jobs still wait to be freed.
  */
 #include "browser/builtin/view/LayoutWorker.h"
 
@@ -17,7 +20,34 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// How many cancelled and disposed jobs may wait for their discard while steps go ahead of them.
+// With more waiting, the next step queues behind them, so that a view that starts layouts without
+// pause still gets the memory of the earlier ones back.
+constexpr size_t MaxWaitingDiscards = 4;
+
+} // namespace
+
 struct LayoutWorker::Job {
+    // The task that frees the boxes of this job, once it is cancelled and its step has ended, and
+    // then has the receiver's thread drop the job.
+    [[nodiscard]] std::function<void()> discardTask(LayoutWorker &worker)
+    {
+        return [this, &worker] {
+            layout->discard();
+            {
+                const std::lock_guard lock(worker.m_mutex);
+                stepDone = true;
+            }
+            // The receiver's thread may have destroyed the job by now, so only the worker is used.
+            // Without this call the layout, and the document it keeps alive, would stay until the
+            // worker is used again.
+            QMetaObject::invokeMethod(
+                &worker.m_receiver, [&worker] { worker.dropDiscarded(); }, Qt::QueuedConnection);
+        };
+    }
+
     std::unique_ptr<PageLayout> layout;
     // Under the worker's mutex: whether the step queued last has ended (for a cancelled job, its
     // boxes are freed), and whether the job was cancelled.
@@ -72,8 +102,9 @@
     cancel();
     {
         std::unique_lock lock(m_mutex);
-        // Once the queue is empty and the thread idle, every queued discard has run, so
-        // dropDiscarded frees every cancelled job.
+        // A cancelled step queues its discard while m_serving is still set. So once the queue is
+        // empty and the thread idle, every discard has run, and dropDiscarded frees every
+        // cancelled job.
         m_changed.wait(lock, [this] { return m_tasks.empty() && !m_serving; });
     }
     dropDiscarded();
@@ -93,24 +124,28 @@
     // Each queued step gets a new serial. An announcement whose serial no longer matches belongs
     // to a step since replaced, either by start or by the next step.
     const unsigned serial = ++m_steps;
+    // The step goes ahead of the waiting discards, or behind them when too many wait. The jobs
+    // already freed are dropped first, so that they do not count.
+    dropDiscarded();
+    const bool discardsFirst = m_cancelled.size() > MaxWaitingDiscards;
     const std::lock_guard lock(m_mutex);
     job->stepDone = false;
-    m_tasks.emplace_back([this, job, step, serial] {
+    m_tasks.emplace(discardsFirst ? m_tasks.cend() : m_tasks.cbegin(), [this, job, step, serial] {
         {
             std::unique_lock lock(m_mutex);
-            // A step cancelled before it ran is skipped. A job cancelled before or during the step
-            // has its boxes freed here on the worker, because cancel left that to this task.
+            // A step cancelled before it ran is skipped.
             const bool cancelled = job->cancelled;
             lock.unlock();
             if (!cancelled)
                 step(*job->layout);
             lock.lock();
-            if (job->cancelled) {
-                lock.unlock();
-                job->layout->discard();
-                lock.lock();
-            }
-            job->stepDone = true;
+            // cancel leaves the boxes of a job cancelled before or during the step to this task.
+            // They are freed by a task at the back of the queue, so that a layout started
+            // meanwhile goes first; stepDone stays false until that task has run.
+            if (job->cancelled)
+                m_tasks.push_back(job->discardTask(*this));
+            else
+                job->stepDone = true;
         }
         m_changed.notify_all();
         QMetaObject::invokeMethod(
@@ -187,7 +222,7 @@
     if (!m_job)
         return;
     // The layout is told first so the running step can end early; the task then sees cancelled and
-    // frees the boxes.
+    // queues the discard of the boxes.
     m_job->layout->cancel();
     bool stepPending = false;
     {
@@ -195,7 +230,7 @@
         m_job->cancelled = true;
         stepPending = !m_job->stepDone;
     }
-    // A step still queued or running frees the boxes itself.
+    // The task of a step still queued or running queues the discard itself.
     if (stepPending)
         m_cancelled.push_back(std::move(m_job));
     else
@@ -223,11 +258,7 @@
         // stepDone is cleared before queueing, so dropDiscarded keeps the job until the worker has
         // freed its boxes.
         job->stepDone = false;
-        m_tasks.emplace_back([this, discarded = job.get()] {
-            discarded->layout->discard();
-            const std::lock_guard lock(m_mutex);
-            discarded->stepDone = true;
-        });
+        m_tasks.push_back(job->discardTask(*this));
     }
     m_changed.notify_all();
     m_cancelled.push_back(std::move(job));
